An atlas document can state "pixelsPerUnit" once for its sprites, but "size", "pivot" and "border" are read only from each sprite, and a relative "file" is always looked for beside the atlas. Large icon sets therefore repeat the same values and path in every entry, where one slip is easy to miss. Let the atlas object also give "size", "pivot", "border" and a "folder" for relative files, with a sprite's own values winning. A sprite under an atlas-wide size may write "size": null to keep the SVG's own size. Bad atlas-wide values must be refused, and documents without these atlas-level keys must parse as before.

ParseDocument already has one setting that works at two levels. It reads "pixelsPerUnit" from the atlas object into the local ppu, copies that into each new AtlasSpriteSource, and lets the sprite replace it. The other settings have no such path: "size", "pivot" and "border" are looked up on the sprite object s only. The same keys on the atlas object are silently ignored.

File locations have a similar limit. A "file" that does not start with AssetPaths::kAddressPrefix is joined to Folder(atlasAddress), so an atlas whose SVGs lie in another directory has to spell out that directory in every entry. For a set of icons with one common size and one common directory, most of each entry is repetition. A wrong number in one of them is still valid JSON and passes the checks.

I want the atlas object to accept the same settings as a sprite, with the same rules and the same error wording. The simplest way to guarantee that is to have one piece of code read them at both levels. Today the "pixelsPerUnit" check is written twice with identical conditions, and adding three more copies beside it would make the two levels likely to drift apart.

So I move each setting into a small reader that takes a JSON object, the prefix for error texts, the AtlasSpriteSource to fill and the error pointer. ReadSettings calls ReadSize, ReadPivot, ReadBorder and ReadPixelsPerUnit in that order, which is the order in which the sprite loop checks them now. A sprite with several faulty settings therefore still reports the same one first.

The atlas-wide values need a place to live until the sprites are built. AtlasSpriteSource already has a field for each of them, and its default member values are what a sprite gets today when nothing is stated. I therefore fill an AtlasSpriteSource called defaults from the atlas object and start every sprite as a copy of it. Because a missing key leaves the target alone, a sprite's own value wins without any merging code. With no atlas-wide keys, defaults is simply a fresh AtlasSpriteSource, and sprites start from the same values as now.

An alternative is to leave the loop as it is and fill gaps afterwards, for instance by treating width 0 or an all-zero border as "not stated". That fails as soon as a sprite deliberately writes "border": [0, 0, 0, 0] under an atlas-wide border, because the explicit zeros would look like an absence. Copying the defaults first avoids having to guess.

Size has one case that the other settings do not have. A sprite can get back the ordinary pivot, border or scale by writing it out, but the SVG's own size is represented by width and height 0, and "size" refuses anything below 1. A sprite under an atlas-wide size would have no way to ask for its natural size, so ReadSize accepts null and resets both sides to 0. It does so only when the target already has a width above 0, which means that the atlas has given one. A null size in a document without an atlas-wide size is still refused with the present message, and so is null on the atlas object itself.

For files I keep the present joining rule and only make the base variable. ReadAddress takes the path and the folder to join it to. A path that starts with "Assets/" stands for itself; any other is checked alone, joined, and checked again. Both calls to AssetPaths::IsSafeAddress and the `at + ": " + why` text remain as they are for sprite files. The atlas's "folder" goes through the same function with Folder(atlasAddress) as its base, so it can be a full address or a directory below the atlas, and it meets the same safety rules as a file.

Take an atlas at "Assets/GameRes/Sprites/UI/Icon.spriteatlas" with "folder": "Icon", "size": [96, 96] and one sprite, ico_coin, whose "file" is "ico_coin.svg". Under the present lines both atlas-wide keys are ignored: src.file becomes "Assets/GameRes/Sprites/UI/ico_coin.svg", and width and height stay 0. Under the new lines the folder resolves to "Assets/GameRes/Sprites/UI/Icon", src.file becomes "Assets/GameRes/Sprites/UI/Icon/ico_coin.svg", and the sprite is 96 by 96. If a second sprite there adds "size": null, today's ReadNumberPair rejects it and the document fails; with the new code that sprite gets 0 by 0 while ico_coin keeps 96 by 96.

The error prefix shows at which level a fault lies. An atlas-wide "size": [0, 48] gives the atlas address followed by `: "size" must be [width, height] in pixels, 1 to 2048`, while the same fault on a sprite still carries "sprite" and its name. Atlas-wide values are checked before "sprites" is looked up, where "pixelsPerUnit" is checked today, so a bad one is reported once and not again for each sprite. It is refused even if every sprite overrides it, as already happens with "pixelsPerUnit".

There is one compatibility point. A document that happens to carry "size", "pivot", "border" or "folder" on the atlas object today parses as if they were absent; from now on they take effect or are refused if malformed. That is the purpose of the change. Content probably does not contain such keys, since they do nothing at present, but a search through the atlas documents is worthwhile.

A few folder values deserve a thought. An empty string is refused, because IsSafeAddress does not allow an empty address. "Icon/" is probably refused too, since its trailing slash leaves an empty segment. The bare word "Assets" lacks the slash of the prefix, so it counts as a directory below the atlas. I leave that as it is, because a relative "file" follows the same rule.

AssetSystem passes the parsed document straight to Build, and ContentValidator calls ParseDocument as well, so both pick up the settings without a change of their own. The result is still an AtlasDocument whose sprites carry complete values, so Build does not need to know where a value came from. The format comment in the header names only "pixelsPerUnit" as applying to every sprite, so I describe the wider set in this file's opening comment.

Tests should pin down inheritance and override for each setting, including an explicit zero border under a non-zero atlas-wide one. They should cover null size with and without an atlas-wide size, and a relative and a full "folder", each with a relative file and with a file that starts with "Assets/". For refusals, a malformed value at each level should be checked for its prefix, and a "folder" that is a number should fail. A document that uses none of the atlas-wide keys should give the same sources as it does now.

@@ -4,6 +4,10 @@
  * rasterises them through RasterizeSvg, has them packed and copies the pixels onto pages. Sprites,
  * images, sizes and placements stay matched by index throughout, so none of these lists may be
  * reordered alone. DecodeImage stands apart from that path but shares the pixel conversion.
+ *
+ * The atlas object may itself hold "size", "pivot", "border" and "pixelsPerUnit", which apply to
+ * every sprite that does not state its own, and "folder", where relative sprite files are looked
+ * for. ParseDocument settles all of these, so Build sees only complete sprite sources.
  */
 #include "engine/assets/SpriteAtlasLoader.h"
 
@@ -42,6 +46,22 @@
     return slash == std::string_view::npos ? std::string_view() : address.substr(0, slash);
 }
 
+// Turns a path from the document into a full address: an "Assets/..." address stands for itself,
+// any other path lies in `folder`. A refused path leaves `address` as it was.
+bool ReadAddress(std::string path, std::string_view folder, const std::string& at, std::string& address,
+                 std::string* error) {
+    std::string why;
+    // rfind with start 0 tests only the beginning of the text. A relative path is checked by
+    // itself here, and again below once joined to the folder.
+    if (path.rfind(AssetPaths::kAddressPrefix, 0) != 0) {
+        if (!AssetPaths::IsSafeAddress(path, &why)) return Fail(error, at + ": " + why);
+        path = std::string(folder) + "/" + path;
+    }
+    if (!AssetPaths::IsSafeAddress(path, &why)) return Fail(error, at + ": " + why);
+    address = std::move(path);
+    return true;
+}
+
 // a and b are written only once the whole pair has passed, so a refused pair leaves the caller's
 // values as they were.
 bool ReadNumberPair(const nlohmann::json& j, float& a, float& b) {
@@ -49,6 +69,67 @@
     a = j[0].get<float>();
     b = j[1].get<float>();
     return true;
+}
+
+// The readers below serve the atlas object and each sprite object alike. A missing key is no error
+// and leaves the target as it was. A refused value does too, and its error line starts with `at`.
+bool ReadSize(const nlohmann::json& j, const std::string& at, AtlasSpriteSource& into, std::string* error) {
+    const auto sz = j.find("size");
+    if (sz == j.end()) return true;
+    // null drops the size taken over from the atlas, which leaves the SVG's own size. Where there
+    // is no size to drop, null is refused like any other wrong value.
+    if (sz->is_null() && into.width > 0) {
+        into.width = into.height = 0;
+        return true;
+    }
+    float w = 0, h = 0;
+    // The range is tested on the floats before the casts to int, which drop a fraction:
+    // [96.9, 48] gives 96 x 48. Without "size" at either level both sides stay 0.
+    if (!ReadNumberPair(*sz, w, h) || w < 1 || h < 1 || w > kMaxPageSize || h > kMaxPageSize) {
+        return Fail(error, at + ": \"size\" must be [width, height] in pixels, 1 to " +
+                               std::to_string(kMaxPageSize));
+    }
+    into.width = static_cast<int>(w);
+    into.height = static_cast<int>(h);
+    return true;
+}
+
+bool ReadPivot(const nlohmann::json& j, const std::string& at, AtlasSpriteSource& into, std::string* error) {
+    const auto pv = j.find("pivot");
+    if (pv == j.end() || ReadNumberPair(*pv, into.pivot.x, into.pivot.y)) return true;
+    return Fail(error, at + ": \"pivot\" must be [x, y]");
+}
+
+bool ReadBorder(const nlohmann::json& j, const std::string& at, AtlasSpriteSource& into, std::string* error) {
+    const auto b = j.find("border");
+    if (b == j.end()) return true;
+    // The count is tested before the four elements are read by index. is_number_integer
+    // refuses 4.0 as well as 4.5.
+    if (!b->is_array() || b->size() != 4 || !std::all_of(b->begin(), b->end(), [](const auto& v) {
+            return v.is_number_integer() && v >= 0;
+        })) {
+        return Fail(error, at + ": \"border\" must be [left, top, right, bottom] in whole pixels");
+    }
+    into.border = {(*b)[0].get<int>(), (*b)[1].get<int>(), (*b)[2].get<int>(), (*b)[3].get<int>()};
+    return true;
+}
+
+bool ReadPixelsPerUnit(const nlohmann::json& j, const std::string& at, AtlasSpriteSource& into,
+                       std::string* error) {
+    const auto p = j.find("pixelsPerUnit");
+    if (p == j.end()) return true;
+    if (!p->is_number() || p->get<float>() <= 0) {
+        return Fail(error, at + ": \"pixelsPerUnit\" must be a positive number");
+    }
+    into.pixelsPerUnit = p->get<float>();
+    return true;
+}
+
+// Everything that a sprite may state for itself and an atlas for all of its sprites.
+bool ReadSettings(const nlohmann::json& j, const std::string& at, AtlasSpriteSource& into,
+                  std::string* error) {
+    return ReadSize(j, at, into, error) && ReadPivot(j, at, into, error) &&
+           ReadBorder(j, at, into, error) && ReadPixelsPerUnit(j, at, into, error);
 }
 
 // Takes ownership of the loaded surface and frees it even when the conversion fails, so callers
@@ -108,13 +189,20 @@
         }
         out.name = n->get<std::string>();
     }
-    float ppu = Sprite::kDefaultPixelsPerUnit;
-    if (auto p = doc.find("pixelsPerUnit"); p != doc.end()) {
-        if (!p->is_number() || p->get<float>() <= 0) {
-            Fail(error, where + ": \"pixelsPerUnit\" must be a positive number");
-            return std::nullopt;
-        }
-        ppu = p->get<float>();
+    // Every sprite below starts as a copy of this, and its own settings are read over the copy.
+    AtlasSpriteSource defaults;
+    if (!ReadSettings(doc, where, defaults, error)) return std::nullopt;
+    // Relative files lie beside the atlas (or below it) unless "folder" names another place.
+    std::string folder(Folder(atlasAddress));
+    if (auto f = doc.find("folder"); f != doc.end()) {
+        const std::string at = where + ": \"folder\"";
+        if (!f->is_string()) {
+            Fail(error, at + " must be a string");
+            return std::nullopt;
+        }
+        if (!ReadAddress(f->get<std::string>(), Folder(atlasAddress), at, folder, error)) {
+            return std::nullopt;
+        }
     }
     const auto sprites = doc.find("sprites");
     if (sprites == doc.end() || !sprites->is_array()) {
@@ -130,8 +218,7 @@
             Fail(error, at + " must be an object");
             return std::nullopt;
         }
-        AtlasSpriteSource src;
-        src.pixelsPerUnit = ppu;
+        AtlasSpriteSource src = defaults;
         if (!s.contains("name") || !s["name"].is_string() ||
             !AssetPaths::IsSafeName(s["name"].get<std::string>())) {
             Fail(error, at + ": \"name\" must be a plain name");
@@ -147,59 +234,9 @@
             Fail(error, at + ": \"file\" must name an SVG");
             return std::nullopt;
         }
-        std::string file = s["file"].get<std::string>();
-        // rfind with start 0 tests only the beginning of the text. A relative path is checked by
-        // itself here, and again below once joined to the atlas's folder.
-        if (file.rfind(AssetPaths::kAddressPrefix, 0) != 0) {
-            // A file beside the atlas (or below it).
-            std::string why;
-            if (!AssetPaths::IsSafeAddress(file, &why)) {
-                Fail(error, at + ": " + why);
-                return std::nullopt;
-            }
-            file = std::string(Folder(atlasAddress)) + "/" + file;
-        }
-        std::string why;
-        if (!AssetPaths::IsSafeAddress(file, &why)) {
-            Fail(error, at + ": " + why);
-            return std::nullopt;
-        }
-        src.file = std::move(file);
-        if (auto sz = s.find("size"); sz != s.end()) {
-            float w = 0, h = 0;
-            // The range is tested on the floats before the casts to int, which drop a fraction:
-            // [96.9, 48] gives 96 x 48. Without "size" both sides stay 0.
-            if (!ReadNumberPair(*sz, w, h) || w < 1 || h < 1 || w > kMaxPageSize || h > kMaxPageSize) {
-                Fail(error, at + ": \"size\" must be [width, height] in pixels, 1 to " +
-                                std::to_string(kMaxPageSize));
-                return std::nullopt;
-            }
-            src.width = static_cast<int>(w);
-            src.height = static_cast<int>(h);
-        }
-        if (auto pv = s.find("pivot"); pv != s.end()) {
-            if (!ReadNumberPair(*pv, src.pivot.x, src.pivot.y)) {
-                Fail(error, at + ": \"pivot\" must be [x, y]");
-                return std::nullopt;
-            }
-        }
-        if (auto b = s.find("border"); b != s.end()) {
-            // The count is tested before the four elements are read by index. is_number_integer
-            // refuses 4.0 as well as 4.5.
-            if (!b->is_array() || b->size() != 4 || !std::all_of(b->begin(), b->end(), [](const auto& v) {
-                    return v.is_number_integer() && v >= 0;
-                })) {
-                Fail(error, at + ": \"border\" must be [left, top, right, bottom] in whole pixels");
-                return std::nullopt;
-            }
-            src.border = {(*b)[0].get<int>(), (*b)[1].get<int>(), (*b)[2].get<int>(), (*b)[3].get<int>()};
-        }
-        if (auto p = s.find("pixelsPerUnit"); p != s.end()) {
-            if (!p->is_number() || p->get<float>() <= 0) {
-                Fail(error, at + ": \"pixelsPerUnit\" must be a positive number");
-                return std::nullopt;
-            }
-            src.pixelsPerUnit = p->get<float>();
+        if (!ReadAddress(s["file"].get<std::string>(), folder, at, src.file, error) ||
+            !ReadSettings(s, at, src, error)) {
+            return std::nullopt;
         }
         out.sprites.push_back(std::move(src));
     }
